The tests that run the whole program and quit it always make both the settings file and the presets document unwritable. No test checks that one of them is really saved while the other cannot be. A user who loses one file should still keep the other, and should hear only about the one that failed.

Please cover an exit where just one of the two files fails, for each file. Cover it for failures told in a box, for failures told on stderr, and for a quit of the whole program from its window. Quits by signal can stay as they are.

The gap starts in runProgramAndQuit. Once the window is up, its timer replaces the folder of the settings file and the folder of the presets document with plain files, one right after the other, and only then sends the quit. A caller has no way to ask for one of them. Every exit of the whole program that goes through this function therefore has two failures.

The expectation has the same limit. expectedFailures loops over settingsFile() and presetsFile() and always returns two sentences. With both folders blocked that is right. It also means that the comparison in the window test cannot tell a file that failed by itself from a file that is reported because the other one failed.

Take a settings file /tmp/t/conf/a.ini and a presets document /tmp/t/docs/b.xml. Today expectedFailures() returns "/tmp/t/conf/a.ini could not be saved: /tmp/t/conf is not a folder." and the matching sentence for /tmp/t/docs/b.xml. If only /tmp/t/conf were blocked, a correct program would show the first sentence alone, and this list would be wrong. With the settings file named as the only unwritable one, the new expectedFailures returns exactly that first sentence. With the presets document named instead, it returns only the second.

The missing input is a description of which files fail, so I add a small struct, Unwritable, with a name for the trace and one flag per file. Three constants cover the useful combinations: both files, the settings alone and the presets alone. Two bare bool parameters would also work, but a call with true and false in a row is hard to read, and the flags have to reach three functions unchanged. One value that travels through all of them keeps the setup and the expectation from drifting apart.

expectedFailures moves up beside failure and notAFolder, because a fixture test needs it as well as the program tests. It can then build its sentences with those two helpers and no longer concatenates the English wording itself. The text is the same: failure with german set to false gives "%1 could not be saved: %2.", and notAFolder gives "%1 is not a folder". Its parameter defaults to both files, so a call without an argument still gets the two sentences.

Checking the messages is only half of the need. An exit could name the right file and still skip the other one, for example if a failure ended the saving early. expectTheOtherSaved looks at the file that was not blocked. For the presets document it asks whether the file exists. For the settings it asks whether the store has an appwindow group, which the window writes. I check the group and not a single key, because the question is whether the exit's settings arrived, not how the geometry is laid out.

Such a check proves nothing if the file is left over from an earlier run. A presets document from a previous test would satisfy isFile() even if the exit wrote nothing. removeSavedFiles therefore deletes both files before the program starts. The program has to cope with that anyway, since a first start has neither file. The settings the tests seed afterwards are the driver and the language, so they do not create the appwindow group themselves.

In the fixture I add a new test and leave the existing stderr test alone. It goes through the settings alone and the presets alone, each once with a recorder that answers Ok and once with one that answers -1, which stands for a box that could not be shown. Every round ends the program if it is still running, clears the files and starts again, so no round inherits a file or a reported failure from the one before. start() already forgets reported failures, so nothing more is needed for that.

With boxes, the recorded texts must equal expectedFailures for the blocked file, and stderr must have no "Ulmisynth: " line. Without boxes, stderr must have exactly that one line. For the blocked presets document above, the line is "Ulmisynth: /tmp/t/docs/b.xml could not be saved: /tmp/t/docs is not a folder." I do not compare the recorder's count in the second mode. The recorder also records warnings that it answers with -1, and how often a box is attempted is not what this test is about.

Stderr is captured around the exit, so the test must not return while the capture is open. The result of BlockedFolder::ok() is therefore kept in a variable and checked after the captured text has been taken. The folder is restored at the end of the inner block, before expectTheOtherSaved and the comparisons run, so every path is read in its normal state.

For the quit from the window I turn the existing test body into a function, quitFromTheWindow, and let the test call it for the three combinations. Wrapping the body in a loop would reindent all of it for no gain. The test keeps its name, and the combination with both files still runs with all of its checks, including that each box is on screen and that none runs while the window or the modules are half taken down. The single-file runs get those same checks, which matters for the presets because, as the comment there says, they are written after the event loop has ended.

The function contains an ASSERT_GE for a window that never came up, and a fatal failure in a helper returns only from the helper. The test therefore calls it under ASSERT_NO_FATAL_FAILURE, so a broken start ends the test there and does not go on to two more runs. SCOPED_TRACE with the name of the combination tells which run failed.

The quit by signal passes kBothFiles and otherwise stays as it is. I considered adding the single-file combinations there too. That would mean raising one of the three signals a second time in the same process, and whether the handlers allow that still has to be checked. The stderr form of a single failure is already covered by the fixture test, so the extra runs would probably add little.

The cost is two more runs of the whole program and five more starts in the fixture. Nothing in the program changes. What the tests now pin down is that one unwritable file gives one message naming that file, and that the other file is there afterwards.

@@ -146,6 +146,50 @@
 QString notAFolder(const QString &folder, bool german)
 {
     return (german ? QStringLiteral("%1 ist kein Ordner") : QStringLiteral("%1 is not a folder")).arg(folder);
+}
+
+// Which of the program's two files cannot be written at an exit.
+struct Unwritable
+{
+    const char *name;
+    bool settings;
+    bool presets;
+};
+constexpr Unwritable kBothFiles{"both files", true, true};
+constexpr Unwritable kSettingsAlone{"the settings file alone", true, false};
+constexpr Unwritable kPresetsAlone{"the presets document alone", false, true};
+
+// What an exit tells, in English and sorted, when the folders of these
+// files are plain files.
+QStringList expectedFailures(const Unwritable &which = kBothFiles)
+{
+    QStringList expected;
+    if (which.settings)
+        expected << failure(settingsFile(), notAFolder(folderOf(settingsFile()), false), false);
+    if (which.presets)
+        expected << failure(presetsFile(), notAFolder(folderOf(presetsFile()), false), false);
+    expected.sort();
+    return expected;
+}
+
+// Before a start: what is there after the exit was then written by that run.
+void removeSavedFiles()
+{
+    QFile::remove(settingsFile());
+    QFile::remove(presetsFile());
+}
+
+// The file that could be written was saved (after removeSavedFiles() and a
+// whole run).
+void expectTheOtherSaved(const Unwritable &which)
+{
+    if (!which.settings) {
+        const QSettings written(settingsFile(), QSettings::IniFormat);
+        EXPECT_TRUE(written.childGroups().contains(QStringLiteral("appwindow"))) << "the settings were not saved";
+    }
+    if (!which.presets) {
+        EXPECT_TRUE(QFileInfo(presetsFile()).isFile()) << "the presets were not saved";
+    }
 }
 
 TEST_F(ExitSavesTest, EachFileThatCannotBeWrittenGetsOneBox)
@@ -250,6 +294,45 @@
     EXPECT_EQ(lines.join('\n').toStdString(), expected.join('\n').toStdString()) << err.toStdString();
 }
 
+TEST_F(ExitSavesTest, WhenOneFileCannotBeWrittenTheOtherIsSaved)
+{
+    // Where both fail together, a file blamed for the other's failure looks
+    // like one that failed itself.
+    for (const Unwritable &which : {kSettingsAlone, kPresetsAlone}) {
+        for (const bool boxes : {true, false}) {
+            SCOPED_TRACE(which.name);
+            SCOPED_TRACE(boxes ? "told in a box" : "told on stderr");
+            if (window)
+                exitProgram();
+            removeSavedFiles();
+            ASSERT_NO_FATAL_FAILURE(start());
+            ulmitest::WarningRecorder warnings(boxes ? int(QMessageBox::Ok) : -1);
+            bool blocked = false;
+            ::testing::internal::CaptureStderr();
+            {
+                BlockedFolder folder(folderOf(which.settings ? settingsFile() : presetsFile()));
+                blocked = folder.ok();
+                exitProgram();
+            }
+            const QString err = QString::fromStdString(::testing::internal::GetCapturedStderr());
+            EXPECT_TRUE(blocked);
+            const QString expected = expectedFailures(which).join('\n');
+            if (boxes) {
+                QStringList texts;
+                for (const auto &w : warnings.warnings)
+                    texts << w.text;
+                EXPECT_EQ(texts.join('\n').toStdString(), expected.toStdString());
+            }
+            const QStringList lines =
+                err.split(QLatin1Char('\n'), Qt::SkipEmptyParts).filter(QStringLiteral("Ulmisynth: "));
+            EXPECT_EQ(lines.join('\n').toStdString(),
+                      boxes ? std::string() : (QStringLiteral("Ulmisynth: ") + expected).toStdString())
+                << err.toStdString();
+            expectTheOtherSaved(which);
+        }
+    }
+}
+
 TEST_F(ExitSavesTest, AnOutputChosenThatCannotBeKeptIsTold)
 {
     const QString settings = settingsFile();
@@ -541,10 +624,10 @@
 enum class Quit { ExitShortcut, Signal };
 
 // The whole program in this process over "Silent Output": once its window
-// is up, both folders of its files are made unwritable, then the quit
-// comes (by signal: signalNumber). Answers the exit code; *quitAt is when
-// the quit came (ms).
-int runProgramAndQuit(Quit how, std::unique_ptr<BlockedFolder> &settingsFolder,
+// is up, the folders of the files in which are made unwritable, then the
+// quit comes (by signal: signalNumber). Answers the exit code; *quitAt is
+// when the quit came (ms).
+int runProgramAndQuit(Quit how, const Unwritable &which, std::unique_ptr<BlockedFolder> &settingsFolder,
                       std::unique_ptr<BlockedFolder> &presetsFolder, qint64 *quitAt, const QElapsedTimer &clock,
                       int signalNumber = SIGTERM)
 {
@@ -557,8 +640,10 @@
         auto *window = qobject_cast<TinnitusWindow *>(ZeGenericPlugView::mainWindow());
         if (*quitAt >= 0 || !window || !window->isVisible())
             return;
-        settingsFolder = std::make_unique<BlockedFolder>(folderOf(settingsFile()));
-        presetsFolder = std::make_unique<BlockedFolder>(folderOf(presetsFile()));
+        if (which.settings)
+            settingsFolder = std::make_unique<BlockedFolder>(folderOf(settingsFile()));
+        if (which.presets)
+            presetsFolder = std::make_unique<BlockedFolder>(folderOf(presetsFile()));
         *quitAt = clock.elapsed();
         if (how == Quit::Signal) {
             std::raise(signalNumber);
@@ -574,28 +659,20 @@
     return result;
 }
 
-QStringList expectedFailures()
-{
-    QStringList expected;
-    for (const QString &file : {settingsFile(), presetsFile()})
-        expected << file + QStringLiteral(" could not be saved: ") + folderOf(file) + QStringLiteral(" is not a folder.");
-    expected.sort();
-    return expected;
-}
-
-TEST(ProgramExitSaves, AtAQuitFromTheWindowEachFailedSaveIsABoxOnScreen)
-{
+// One run of the whole program, quit from its window while these files
+// cannot be written (use under ASSERT_NO_FATAL_FAILURE).
+void quitFromTheWindow(const Unwritable &which)
+{
+    removeSavedFiles();
     // The presets are written while the window is taken down, after the
     // event loop has ended: their box must still come up, and only once
     // the window is gone.
-    const QString settings = settingsFile();
-    const QString presets = presetsFile();
     std::unique_ptr<BlockedFolder> settingsFolder, presetsFolder;
     ShownBoxes shown;
     QElapsedTimer clock;
     clock.start();
     qint64 quitAt = -1;
-    const int result = runProgramAndQuit(Quit::ExitShortcut, settingsFolder, presetsFolder, &quitAt, clock);
+    const int result = runProgramAndQuit(Quit::ExitShortcut, which, settingsFolder, presetsFolder, &quitAt, clock);
     settingsFolder.reset();
     presetsFolder.reset();
     EXPECT_EQ(result, 0);
@@ -608,8 +685,17 @@
         texts << b.text;
     }
     texts.sort();
-    EXPECT_EQ(texts.join('\n').toStdString(), expectedFailures().join('\n').toStdString());
-    QFile::remove(presets);
+    EXPECT_EQ(texts.join('\n').toStdString(), expectedFailures(which).join('\n').toStdString());
+    expectTheOtherSaved(which);
+    QFile::remove(presetsFile());
+}
+
+TEST(ProgramExitSaves, AtAQuitFromTheWindowEachFailedSaveIsABoxOnScreen)
+{
+    for (const Unwritable &which : {kBothFiles, kSettingsAlone, kPresetsAlone}) {
+        SCOPED_TRACE(which.name);
+        ASSERT_NO_FATAL_FAILURE(quitFromTheWindow(which));
+    }
 }
 
 TEST(ProgramExitSaves, AtAQuitBySignalEachFailedSaveIsOneLineOnStderrAndTheProgramEnds)
@@ -624,7 +710,7 @@
         qint64 quitAt = -1;
         ::testing::internal::CaptureStderr();
         const int result =
-            runProgramAndQuit(Quit::Signal, settingsFolder, presetsFolder, &quitAt, clock, signalNumber);
+            runProgramAndQuit(Quit::Signal, kBothFiles, settingsFolder, presetsFolder, &quitAt, clock, signalNumber);
         const qint64 ended = clock.elapsed();
         const QString err = QString::fromStdString(::testing::internal::GetCapturedStderr());
         settingsFolder.reset();
